When an arc, huge-circle, extreme-circle or cached-outline test in the circle tests fails, its output does not say enough to find the fault. The cached-outline comparison does not report where the two pages differ or in which colours. The extreme-circle test reports a pixel outside the view but not the drawing that put it there. The arc, radius-line and huge-circle tests can fail once per pixel without showing the shape that was drawn. Make these failures name the responsible drawing and show what was drawn, without weakening what the tests check today.

These tests compare drawn pixels, so a failure is only useful if it says which pixels are wrong and what drew them. In several places the present assertions know both and report only one. I want to improve the messages while accepting and rejecting exactly the same drawings as before.

The cached-outline test is the weakest. It asserts that cached.active().pixels == walked.active().pixels, and because the argument is a plain bool, a failure prints only that expression and the fact that it was false. The streamed text adds the radius, arc, aspect and centre, which identifies the circle. It says nothing about whether one pixel is missing or the whole outline is shifted, and finding out means adding temporary printing and running the test again.

The extreme-circle test has the opposite gap. It draws a whole circle, a wrapped arc and a squashed circle for each case, and only after the loop does it look for pixels outside the view from 100 to 200. A stray pixel is then reported by position alone. With centres and radii ranging from NaN to infinity on the same page, the position gives almost no hint about which drawing is at fault.

The arc and huge-circle tests have a third problem, which is volume. They run one EXPECT per pixel or per row, so one fault can produce a long run of nearly identical failures. If the huge circle came out one column to the right, at x = 321, the loop over y from 0 to 479 would fail 480 times, each time printing a row number. The size check would still pass, because 480 pixels are set. Nothing in that output says that the column simply moved.

I therefore want predicates that return ::testing::AssertionResult. They pass silently and build a message only when they fail. This suits gtest better than streaming more values onto each bool, because the message needs to know all the offending pixels together and not one at a time. EXPECT_TRUE and ASSERT_TRUE accept the type directly, so the tests keep their present form.

Three predicates are enough. all_pixels takes a set of pixels and a condition on x and y, and gathers every pixel that breaks it. column_set checks one column from a top row to a bottom row and gathers the missing pixels. same_pages compares a walked page with a cached one and gathers the positions that differ. For the list of positions I rely on ::testing::PrintToString, which already shortens long containers, so I do not need a limit of my own there.

A list of coordinates is still hard to read as a shape, so I also want a small text picture, with '#' for a set pixel and '.' for a clear one. It first states the full extent of the set and then draws at most 64 rows and 64 columns from the top left corner. An arc of radius 20 fits whole. A column 480 pixels high is cut, but the stated extent still shows where it ends. An empty set needs its own sentence, because the extents of no pixels are meaningless and a blank picture would be confusing.

For the huge circle that lands at x = 321, the new output is a single failure. It says that 480 of 480 pixels of column 320 are not set, and the picture is headed by a reach from 321,0 to 321,479. The cause is clear from those two lines. The size check stays as a separate assertion, since column_set alone would accept extra pixels elsewhere, and it gets the picture too.

In the extreme-circle test, the check has to move inside the loop and run after every single drawing. Suppose the circle centred at 3e6,150 with radius 3e6 - 180 wrote a pixel at 99,150. Today the output is that position and nothing more. With the new check, the message says that one pixel is out of place, lists (99, 150), states that it appeared after the whole circle, and a SCOPED_TRACE gives the centre and radius of the case.

Nothing clears the page between those drawings, so a stray pixel remains visible to each later check. If the checks used EXPECT, every drawing after the guilty one would be blamed as well. ASSERT_TRUE stops at the first, which is the one that matters. The price is that the two checks on 180,150 and 120,150 do not run after such a failure, but the test has failed by then anyway. Clearing the page for each case would be the alternative, but those two final checks read the accumulated drawing.

Checking earlier cannot make a correct program fail. The drawings all use the same non-zero colour, so a pixel that is set stays set, and whatever an intermediate check sees is still there at the end. The check after the last drawing covers the same pixels as the old loop did. The cost is a scan of the page after each drawing, three per case, which is small for a table of this length.

Cost matters more in the cached-outline test, where the comparison sits inside four nested loops. same_pages therefore begins with the same vector comparison as today and returns at once when the pages are equal. The pixel-by-pixel search runs only after a mismatch, and the assertion ends the test at that point. Both pages are presumably set to the same mode by the test, so I walk them with one width and height.

For a mismatch, the first differing position is printed with the colour on each page. The colours have to be converted to int, because a uint8_t would be streamed as a character. I also add the circle's own colour to the message, since the colour changes from one circle to the next. If the walked page shows that colour at the pixel and the cached page does not, the cached outline lacks the pixel. In the reverse case, the cached outline has a pixel too many.

The conditions themselves must carry over exactly. The quarter arc keeps x >= 99 && y <= 101, and the wrapped arc still rejects any pixel with x > 102 && y < 98, now written as a negated condition. The radius line still covers rows 91 to 100 of column 100, with the pixel at 100,90 and the absent one at 105,100 checked separately. Since the same drawings pass and fail, no further test is needed. Before relying on the messages, it is worth breaking one expectation by hand to read its output.

@@ -40,6 +40,83 @@
         e.bottom = std::max(e.bottom, y);
     }
     return e;
+}
+
+// The pixels as text for a failure message, a line to a row and '#' for a set
+// pixel: at most kPictureSide rows and columns from the top left corner.
+constexpr int kPictureSide = 64;
+
+::testing::Message picture(const Pixels& pixels) {
+    ::testing::Message out;
+    if (pixels.empty()) {
+        out << "\nno pixel to show";
+        return out;
+    }
+    const Extents e = extents(pixels);
+    out << "\npixels reach from " << e.left << "," << e.top << " to " << e.right << ","
+        << e.bottom << ":";
+    const int right = std::min(e.right, e.left + kPictureSide - 1);
+    const int bottom = std::min(e.bottom, e.top + kPictureSide - 1);
+    for (int y = e.top; y <= bottom; ++y) {
+        out << "\n";
+        for (int x = e.left; x <= right; ++x) {
+            out << (pixels.count({x, y}) ? '#' : '.');
+        }
+    }
+    return out;
+}
+
+// Whether allowed(x, y) holds for every pixel; one message for all that break it.
+template <typename Allowed>
+::testing::AssertionResult all_pixels(const Pixels& pixels, Allowed allowed) {
+    Pixels strays;
+    for (auto [x, y] : pixels) {
+        if (!allowed(x, y)) {
+            strays.insert({x, y});
+        }
+    }
+    if (strays.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << strays.size() << " of " << pixels.size()
+           << " pixels out of place: " << ::testing::PrintToString(strays) << picture(pixels);
+}
+
+// Whether column x is set from row top to row bottom, both included.
+::testing::AssertionResult column_set(const Pixels& pixels, int x, int top, int bottom) {
+    Pixels missing;
+    for (int y = top; y <= bottom; ++y) {
+        if (!pixels.count({x, y})) {
+            missing.insert({x, y});
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << missing.size() << " of " << bottom - top + 1 << " pixels of column " << x
+           << " not set: " << ::testing::PrintToString(missing) << picture(pixels);
+}
+
+// Whether two pages of one size hold the same pixels; if not, where they differ.
+::testing::AssertionResult same_pages(const ScreenPage& walked, const ScreenPage& cached) {
+    if (cached.pixels == walked.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    Pixels differing;
+    for (int y = 0; y < walked.height; ++y) {
+        for (int x = 0; x < walked.width; ++x) {
+            if (walked.pixel(x, y) != cached.pixel(x, y)) {
+                differing.insert({x, y});
+            }
+        }
+    }
+    const auto [x, y] = *differing.begin();
+    return ::testing::AssertionFailure()
+           << differing.size() << " pixels differ, the first at " << x << "," << y << ": walked "
+           << int{walked.pixel(x, y)} << ", cached " << int{cached.pixel(x, y)}
+           << "; all: " << ::testing::PrintToString(differing) << picture(differing);
 }
 
 struct CircleFixture : ::testing::Test {
@@ -160,32 +237,26 @@
     // Counter-clockwise from the positive x axis: the upper right quarter.
     arc(100, 100, 20, 0, kHalfPi);
     Pixels quarter = set_pixels(page());
-    EXPECT_TRUE(quarter.count({120, 100}));
-    EXPECT_TRUE(quarter.count({100, 80}));
-    for (auto [x, y] : quarter) {
-        EXPECT_TRUE(x >= 99 && y <= 101) << x << "," << y;
-    }
+    EXPECT_TRUE(quarter.count({120, 100})) << picture(quarter);
+    EXPECT_TRUE(quarter.count({100, 80})) << picture(quarter);
+    EXPECT_TRUE(all_pixels(quarter, [](int x, int y) { return x >= 99 && y <= 101; }));
     // Start above end: everything but that quarter.
     clear_page(page());
     arc(100, 100, 20, kHalfPi, 0);
     Pixels rest = set_pixels(page());
-    EXPECT_TRUE(rest.count({80, 100}));
-    EXPECT_TRUE(rest.count({100, 120}));
-    for (auto [x, y] : rest) {
-        EXPECT_FALSE(x > 102 && y < 98) << x << "," << y;
-    }
+    EXPECT_TRUE(rest.count({80, 100})) << picture(rest);
+    EXPECT_TRUE(rest.count({100, 120})) << picture(rest);
+    EXPECT_TRUE(all_pixels(rest, [](int x, int y) { return !(x > 102 && y < 98); }));
 }
 
 TEST_F(CircleFixture, NegativeAnglesAddRadiusLines) {
     // From -pi/2 (a radius line straight up) round to 2 pi.
     arc(100, 100, 10, -kHalfPi, 6.283185307179586);
     Pixels pixels = set_pixels(page());
-    for (int y = 91; y <= 100; ++y) {
-        EXPECT_TRUE(pixels.count({100, y})) << y;
-    }
+    EXPECT_TRUE(column_set(pixels, 100, 91, 100));
     // The line stops one short of the outline's top pixel, which the arc sets.
-    EXPECT_TRUE(pixels.count({100, 90}));
-    EXPECT_FALSE(pixels.count({105, 100})) << "no line to angle 0";
+    EXPECT_TRUE(pixels.count({100, 90})) << picture(pixels);
+    EXPECT_FALSE(pixels.count({105, 100})) << "no line to angle 0" << picture(pixels);
 }
 
 TEST_F(CircleFixture, AnglesBeyondTwoPiRaiseIllegalFunctionCall) {
@@ -255,10 +326,8 @@
     // straight column at x = 320.
     circle(1e7 + 320, 240, 1e7);
     Pixels pixels = set_pixels(page());
-    for (int y = 0; y < 480; ++y) {
-        EXPECT_TRUE(pixels.count({320, y})) << y;
-    }
-    EXPECT_EQ(pixels.size(), 480u);
+    EXPECT_TRUE(column_set(pixels, 320, 0, 479));
+    EXPECT_EQ(pixels.size(), 480u) << picture(pixels);
 }
 
 // Centres far out, huge radii, NaN and infinities, drawn into a small view:
@@ -278,15 +347,21 @@
     p.view_y1 = 100;
     p.view_x2 = 200;
     p.view_y2 = 200;
+    // Checked after every drawing and stopped at the first stray pixel, which
+    // stays on the page: the message then names the drawing that set it.
+    const InclusiveRect view{100, 100, 200, 200};
+    const auto in_view = [&view](int x, int y) { return view.contains(x, y); };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "centre " << c.x << "," << c.y << ", radius " << c.radius);
         circle(c.x, c.y, c.radius);
+        ASSERT_TRUE(all_pixels(set_pixels(p), in_view)) << "after the whole circle";
         arc(c.x, c.y, c.radius, -6, -1);  // with radius lines, wrapped
+        ASSERT_TRUE(all_pixels(set_pixels(p), in_view)) << "after the wrapped arc";
         draw_circle(screen, c.x, c.y, c.radius, 4, 0, 0, 1e-9, kCircleColour | kCircleAspect);
+        ASSERT_TRUE(all_pixels(set_pixels(p), in_view)) << "after the squashed circle";
     }
     Pixels pixels = set_pixels(p);
-    for (auto [x, y] : pixels) {
-        EXPECT_TRUE(x >= 100 && x <= 200 && y >= 100 && y <= 200) << x << "," << y;
-    }
     EXPECT_TRUE(pixels.count({180, 150})) << "the circle of 3 million pixels crosses the view";
     EXPECT_TRUE(pixels.count({120, 150})) << "a negative radius counts as its size";
 }
@@ -324,9 +399,10 @@
                     draw_circle(walked, x, y, radius, colour, arc.start, arc.end, aspect, passed);
                     draw_circle(cached, cache, x, y, radius, colour, arc.start, arc.end, aspect,
                                 passed);
-                    ASSERT_TRUE(cached.active().pixels == walked.active().pixels)
+                    ASSERT_TRUE(same_pages(walked.active(), cached.active()))
                         << "radius " << radius << ", arc " << arc.start << " to " << arc.end
-                        << ", aspect " << aspect << ", centre " << x << "," << y;
+                        << ", aspect " << aspect << ", centre " << x << "," << y << ", colour "
+                        << colour;
                     ++compared;
                 }
             }
